When an image is left out of a converted book, or ends up without pixel dimensions, nothing says why. An unknown format just gets an empty media type, a JPEG without a readable frame header or a PNG with an absurd side just gets a size of 0, and a size refusal does not name the limit that was exceeded. Anyone who sets the environment variable DOC_IMAGE_LOG to a non-empty value should get a line on std::clog explaining each of these outcomes. Without it nothing is written, and the results stay as they are either way.

InspectImage and ImageTooLarge decide what happens to an image, but they report only the outcome. If IsSelfContainedSvg, the last test in the chain, also fails, info keeps its empty media_type. If a JPEG walk gives up, the size stays 0. The callers are readers and writers for several document formats, and by the time they see the result the reason is gone. Someone asking why a picture vanished has to take the file apart by hand.

The JPEG walk has two quiet exits. It returns at once when the byte at pos is not 0xFF, and it falls out of the loop when fewer than ten bytes remain from pos onwards. The first suggests a wrong segment length or damaged data, the second a truncated file or one without a frame header. Both leave the same zeros in info, so they need different messages, each with the position and the total size.

Take a 20-byte JPEG starting FF D8 FF E0 00 04 with zeros after that. The walk starts at byte 2, reads a length of 4 and moves to byte 8, where it finds 0 and returns. Today that yields a size of 0 by 0 and no explanation. With logging on, it yields the same size plus "image: JPEG size unknown: no marker at byte 8 of 20". If the length is 16 instead, pos becomes 20, the loop ends, and the line says "no frame header before byte 20 of 20".

The PNG case loses information too. A side of 2^31 or more becomes negative in the int cast, and then both sides are set to 0. By that point the header's own numbers have been discarded, although they are the best clue that the file is damaged. The message therefore has to be built before the reset, and casting the sides back to std::uint32_t recovers the values the header gave. Only the PNG branch can produce negative sides, so naming PNG in the message is safe.

For an unrecognised format, the most useful facts are the byte count and the first few bytes, because most image formats have a signature there. I log at most eight bytes in hex. A TIFF starting 49 49 2A 00 can then be told apart from an SVG that was rejected for its content, which typically starts with 3C. Empty input needs no special case: the message reports 0 bytes and an empty pair of brackets.

ImageTooLarge does return a text, but a short one meant for users. The shift by 20 rounds down, so 67,108,865 bytes, one byte over the limit, give "64 MB", which reads as if the image were exactly at the limit. Likewise "50000 x 30000 pixels" does not say whether the side limit or the pixel limit was the problem. The log line gives the exact byte count with its limit, or the dimensions with the limit that applied.

Rewording the returned texts would be the obvious alternative, but the readers take that string from ImageTooLarge and probably put it into their own warnings. The header also documents its form with examples. I keep those strings exactly as they are and put the extra detail in the log. Adding a reason field to ImageInfo is out as well, because that would change a shared header for something only needed while investigating.

Output has to be opt-in. These functions run inside a conversion library, and unrecognised formats such as EMF are ordinary in office documents, so unconditional lines would clutter every run. An environment variable lets a user switch the log on without any caller passing a setting through. An empty value counts as off. The value is read once into a function-local static, which is initialised safely even if several threads arrive together.

The message strings are built even when logging is off, since the check sits inside LogImage. That is acceptable because it happens only on the failing paths, at most once per call, and the strings are short. Each line goes to std::clog as one complete string, which makes it less likely that messages from parallel conversions interleave. I would not promise more than that, because the stream itself does not guarantee it.

When both the side limit and the pixel limit are exceeded, as with 50000 x 30000, the line names the side limit, matching the order of the existing condition. For 20001 x 20000 the sides are fine, so it names 400000000 in all. Some callers inspect the same bytes more than once, so a single image can produce repeated lines. I leave that alone, since suppressing repeats would need shared state across calls.

A test should set DOC_IMAGE_LOG before the first message is attempted, because the setting is read only once per process, and redirect the buffer of std::clog. It should pin both JPEG exits, an oversized PNG side, an unknown signature, empty input and both kinds of size refusal. A second process without the variable should confirm that nothing is written. In both, media type, dimensions and returned text must match, including 20,000 x 20,000 still passing.

@@ -2,11 +2,14 @@
  * Recognises an image's format from its leading bytes and reads its width and height from the
  * header where the format gives them. InspectImage fills the ImageInfo that ImageTooLarge checks
  * against byte, side and pixel limits, and ExtensionForMediaType maps its media type to a file
- * extension.
+ * extension. With DOC_IMAGE_LOG set in the environment, std::clog says why a format was not
+ * recognised, a JPEG or PNG size was not read, or an image was too large.
  */
 #include "image_info.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "svg_image.h"
 
@@ -16,6 +19,34 @@
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 constexpr long long kMaxImagePixels = 400'000'000;
 constexpr int kMaxImageSide = 40'000;
+constexpr std::size_t kLoggedLeadBytes = 8;
+
+// True when the environment variable DOC_IMAGE_LOG is set and not empty. It is read only once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOC_IMAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes message as one line to std::clog when logging is on.
+void LogImage(const std::string& message) {
+  if (LogEnabled()) std::clog << "image: " + message + "\n";
+}
+
+// The first bytes of b in hex ("49 49 2A 00"), which usually hold the signature of its format.
+std::string LeadBytes(const std::string& b) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < b.size() && i < kLoggedLeadBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(b[i]);
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Reads up to 4 bytes from at as an unsigned big-endian number; callers make sure at + bytes fits
 // in b.
@@ -34,7 +65,11 @@
   // Starts after the two-byte start marker that InspectImage has already matched.
   std::size_t pos = 2;
   while (pos + 9 < b.size()) {
-    if (static_cast<unsigned char>(b[pos]) != 0xFF) return;
+    if (static_cast<unsigned char>(b[pos]) != 0xFF) {
+      LogImage("JPEG size unknown: no marker at byte " + std::to_string(pos) + " of " +
+               std::to_string(b.size()));
+      return;
+    }
     unsigned char marker = static_cast<unsigned char>(b[pos + 1]);
     if (marker == 0xFF) {
       ++pos;
@@ -51,6 +86,8 @@
     // segment.
     pos += 2 + BigEndian(b, pos + 2, 2);
   }
+  LogImage("JPEG size unknown: no frame header before byte " + std::to_string(pos) + " of " +
+           std::to_string(b.size()));
 }
 
 }  // namespace
@@ -70,10 +107,18 @@
     info.height_px = static_cast<int>(LittleEndian16(b, 8));
   } else if (IsSelfContainedSvg(b)) {
     info.media_type = "image/svg+xml";  // drawn at any size: no pixel dimensions
+  } else {
+    LogImage("format not recognised: " + std::to_string(b.size()) + " bytes, starting with [" +
+             LeadBytes(b) + "]");
   }
   // A PNG side of 2^31 or more turns negative in the int cast; both sides are then treated as
-  // unknown.
-  if (info.width_px < 0 || info.height_px < 0) info.width_px = info.height_px = 0;
+  // unknown. The log gives them as the header has them.
+  if (info.width_px < 0 || info.height_px < 0) {
+    LogImage("PNG size unknown: header gives " +
+             std::to_string(static_cast<std::uint32_t>(info.width_px)) + " x " +
+             std::to_string(static_cast<std::uint32_t>(info.height_px)));
+    info.width_px = info.height_px = 0;
+  }
   return info;
 }
 
@@ -87,12 +132,23 @@
 
 std::string ImageTooLarge(const std::string& bytes, const ImageInfo& info) {
   // The shift by 20 rounds down to whole MB: 73,400,320 bytes give "70 MB".
-  if (bytes.size() > kMaxImageBytes) return std::to_string(bytes.size() >> 20) + " MB";
+  if (bytes.size() > kMaxImageBytes) {
+    LogImage("too large: " + std::to_string(bytes.size()) + " bytes, limit " +
+             std::to_string(kMaxImageBytes));
+    return std::to_string(bytes.size() >> 20) + " MB";
+  }
+  bool side_too_long = info.width_px > kMaxImageSide || info.height_px > kMaxImageSide;
   // The product is taken in long long because two sides of up to 40,000 overflow int. 20,000 x
   // 20,000 is exactly the pixel limit and passes.
-  if (info.width_px > kMaxImageSide || info.height_px > kMaxImageSide ||
-      static_cast<long long>(info.width_px) * info.height_px > kMaxImagePixels)
-    return std::to_string(info.width_px) + " x " + std::to_string(info.height_px) + " pixels";
+  if (side_too_long ||
+      static_cast<long long>(info.width_px) * info.height_px > kMaxImagePixels) {
+    std::string size =
+        std::to_string(info.width_px) + " x " + std::to_string(info.height_px) + " pixels";
+    LogImage("too large: " + size + ", limit " +
+             (side_too_long ? std::to_string(kMaxImageSide) + " a side"
+                            : std::to_string(kMaxImagePixels) + " in all"));
+    return size;
+  }
   return {};
 }
 
